The five car shapes that have a dark lip low on the nose show plain body colour along the bottom of their flanks. The dark line stops at the front corners, so from the side these cars look unfinished and tall.

Give each of these five cars a dark sill on both sides, running between the wheels at the height of its own front lip. The sill should follow the car's proportions, stay clear of the tyres, stay inside the widest line of the body and taper off at both ends. Wheel, lamp, exhaust and collider placement must not change.

Five of the builders place a dark box in slot T low on the nose, as a lip or a splitter. Its lines say exactly how high it reaches: a box centred at 0.33 and 0.12 tall tops out at 0.39, one centred at 0.36 and 0.14 tall tops out at 0.43. These boxes have x = 0 as their centre and sit at a z beyond 2, so they dress the front of the car only. Nothing in the lines around them carries that dark band back along the flank below the doors, and the lower side there is left as painted body.

The missing part is a sill, and it is the same part on all five cars apart from its measurements. That argues for one helper beside Wheels and Common, called once by each builder that wants it. Writing the boxes by hand five times would mean working out the lean of the body five times, and those numbers would go stale whenever someone adjusts a BodyProportions value.

I do not want to put this into Common. That function is described as holding what every car has, and a dark sill does not belong on every car. A car with no dark lip at the nose would get a dark line that begins nowhere. An explicit call next to the lip also keeps the two related heights within sight of each other, so whoever moves the lip sees the sill as well.

The helper, Sills, takes the layout, the proportions and one number, top, which is the absolute height of the upper edge. I prefer an absolute height to a height above the body's bottom edge, because the rule is that the sill is level with the lip, and the lip is also given in absolute terms. The five values are then 0.39, 0.325, 0.37, 0.43 and 0.37, each read straight off the lip box on the line above the call.

The length comes from the axles. The layout already holds frontAxleZ and rearAxleZ, and I keep 0.5 away from each. DesignCar receives the wheel radius as an argument, but the helper has no such value, so the distance has to be generous enough by itself. A tyre of radius 0.4 leaves 0.1 of room. A front wheel 0.28 wide, the layout's default, has corners about 0.424 from its centre when it steers, which still fits. The radii in the tuning data are probably close to that, but this has to be checked against the largest one.

The width needs more care, since the side is not vertical. It runs from halfWidth minus bottomInset at the bottom edge out to halfWidth at the crease. I take the point on that straight line at the height top and let the outer face stand 0.025 beyond it. The sill then shows a narrow ledge along its upper edge and stands out more further down, where the body falls away. The inner face goes 0.04 inside the bottom edge, so no gap opens behind the sill.

The first of the five cars makes a good worked example. Its half width is 0.94, its bottom 0.3 and its crease 0.7, with the default inset of 0.24. The bottom edge is then 0.70 out, and at a height of 0.39 the side is 0.70 + 0.24 * 0.09 / 0.4 = 0.754 out. Today the flank at that height is simply paint. With the sill, the outer face is at 0.779, well within 0.94, and with the axles at 1.42 and -1.38 the part runs from z = 0.92 to z = -0.88.

The car with the splitter shows the low end of the range. Its lip is centred at 0.3 and only 0.05 tall, so top is 0.325 and the sill comes out 0.075 tall. That is slim, but it suits that nose, and it leaves painted body below the side vent, whose lower edge is at 0.43. A fixed sill height for all cars would break this match, or it would fall short on the car whose lip reaches 0.43.

A plain box would end in two blunt blocks in front of the tyres. The builder already offers Wedge, which is full height at +z and has none at -z. The rear end of the sill can use it unturned, because it should fall towards the tail. The front end needs a half turn, so that its tall edge meets the box. Both ramps are 0.14 long and are taken out of the total length, so they do not bring the sill any closer to the wheels. Mirroring is safe for the turned wedge, because a half turn is the same in either direction.

Surfaces that lie in one plane are the other thing to avoid. If the sill's underside were exactly at the bottom of the body, the dark and the painted faces could flicker against each other, so I place it 0.01 lower. On the last of the five cars this gives a span from 0.29 to 0.37, exactly the span of its lip, which is centred at 0.33 and 0.08 tall. The ramps share planes with the box only in the same slot, so that overlap cannot be seen.

The layout is passed as a const reference, so axles, lamp points, exhaust points and collider values cannot be altered by the helper. The caller that stores the result of DesignCar keeps the same call and gets the same kind of design, only with more triangles in slot T. Each mirrored box and wedge is cheap: the whole sill costs 56 triangles per car. If there is a triangle budget somewhere it probably absorbs this, but it should be checked.

A test could build these five types and look at the Trim sub-mesh between the axles. It should find vertices on both sides of x = 0, with the highest of the sill's vertices at the lip's height, none within 0.5 of an axle in z and none beyond the half width. It is also worth pinning that the layout values match the present ones. How the dark line looks from the game's camera still needs a human eye.

@@ -49,6 +49,40 @@
     layout.halfTrack = p.halfWidth - 0.17f;
     layout.frontAxleZ = front;
     layout.rearAxleZ = rear;
+}
+
+// Dark sills below the doors, for the cars with a dark lip low on the nose. They carry the line of
+// that lip along the flanks, so top is the height of the lip's upper edge. Wheels has to run first,
+// since the sills are fitted between the axles.
+void Sills(CarBodyBuilder& b, const CarLayout& layout, const BodyProportions& p, float top) {
+    // Distance from each axle to the nearer end of the sill. The wheel radius is not known here; a
+    // radius of 0.4 leaves 0.1 of room, enough for a front wheel that steers.
+    const float axleGap = 0.5f;
+    // Length of the sloping piece at each end, taken out of the length between the wheels.
+    const float ramp = 0.14f;
+    const float front = layout.frontAxleZ - axleGap;
+    const float rear = layout.rearAxleZ + axleGap;
+
+    // The side leans outwards in a straight line from the bottom edge to the crease. With a half
+    // width of 0.94, a bottom of 0.3, a crease of 0.7 and a top of 0.39, edge is 0.7 and side
+    // is 0.754.
+    const float edge = p.halfWidth - p.bottomInset;
+    const float side = edge + p.bottomInset * (top - p.bottom) / (p.crease - p.bottom);
+    // The inner face is buried in the body; the outer one leaves a ledge 0.025 wide at the top.
+    const float inner = edge - 0.04f;
+    const float outer = side + 0.025f;
+    // Slightly below the underside of the body, so the two do not share a plane.
+    const float low = p.bottom - 0.01f;
+
+    const float x = (inner + outer) * 0.5f;
+    const float y = (low + top) * 0.5f;
+    const float width = outer - inner;
+    const float height = top - low;
+    b.Box({x, y, (front + rear) * 0.5f}, {width, height, front - rear - ramp * 2}, T, {0, 0, 0}, true);
+    // A wedge is high at +z. The half turn puts the tall edge of the front ramp against the box;
+    // the rear ramp already falls towards the tail.
+    b.Wedge({x, y, front - ramp * 0.5f}, {width, height, ramp}, T, {0, 180, 0}, true);
+    b.Wedge({x, y, rear + ramp * 0.5f}, {width, height, ramp}, T, {0, 0, 0}, true);
 }
 
 // Bumper, mirrors and the exhaust tips every car has.
@@ -199,6 +233,10 @@
     // the other side.
     b.Box({0.62f, 0.63f, 2.27f}, {0.4f, 0.09f, 0.14f}, L, {4, 22, 0}, true);
     b.Box({0, 0.33f, 2.37f}, {1.5f, 0.12f, 0.08f}, T);
+    // Level with the top of the lip at 0.39. With the axles at 1.42 and -1.38 the sill runs from
+    // z = 0.92 to -0.88. Its outer face is 0.779 out, well inside the 0.94 of the crease, where the
+    // chrome strip sits.
+    Sills(b, l, p, 0.39f);
     b.Box({p.halfWidth - 0.005f, 0.6f, 0}, {0.012f, 0.03f, 3.7f}, C, {0, 0, 0}, true);
     b.Box({0, 0.38f, -2.36f}, {1.6f, 0.1f, 0.06f}, T);
     l.headlight = {0.62f, 0.63f, 2.36f};
@@ -237,6 +275,9 @@
     b.Box({0.55f, 1.02f, -2.0f}, {0.05f, 0.2f, 0.14f}, T, {0, 0, 0}, true);
     // The splitter reaches z = 2.35, 0.1 beyond the nose and the collision box.
     b.Box({0, 0.3f, 2.2f}, {1.7f, 0.05f, 0.3f}, T);
+    // The splitter is thin and ends at 0.325, so the sill is only 0.075 tall. That leaves body
+    // colour between it and the side vent, whose lower edge is at 0.43.
+    Sills(b, l, p, 0.325f);
     b.Box({0, 0.4f, 2.25f}, {1.1f, 0.12f, 0.03f}, T);
     b.Box({0.66f, 0.52f, 2.12f}, {0.36f, 0.06f, 0.2f}, L, {10, 25, 0}, true);
     b.Box({0, 0.34f, -2.24f}, {1.5f, 0.14f, 0.1f}, T);
@@ -282,6 +323,9 @@
     // outside the collision box.
     b.Box({0, 1.19f, -0.42f}, {0.05f, 0.05f, 1.4f}, C);
     b.Box({0, 0.33f, 2.22f}, {1.8f, 0.08f, 0.2f}, T);
+    // Level with the top of the lip at 0.37, far below the lower chrome bar on the side, which
+    // starts at 0.59.
+    Sills(b, l, p, 0.37f);
     b.Box({0.68f, 0.63f, 2.2f}, {0.3f, 0.08f, 0.12f}, L, {6, 18, 0}, true);
     b.Box({0, 0.99f, -2.12f}, {1.76f, 0.04f, 0.3f}, T);
     b.Box({0, 0.4f, -2.26f}, {1.6f, 0.18f, 0.08f}, T);
@@ -369,6 +413,9 @@
     b.Wedge({0, 1.08f, 1.3f}, {0.46f, 0.16f, 0.16f}, T, {0, 180, 0});
     b.Wedge({0, 1.07f, -2.38f}, {1.85f, 0.12f, 0.3f}, P, {0, 180, 0});
     b.Box({0, 0.36f, 2.44f}, {1.7f, 0.14f, 0.14f}, T);
+    // The tallest of the sills, since this lip reaches up to 0.43. It runs from z = 1.0 to -0.9,
+    // and its outer face is about 0.826 out.
+    Sills(b, l, p, 0.43f);
     b.Box({0.62f, 0.72f, 2.425f}, {0.4f, 0.13f, 0.03f}, T, {0, 0, 0}, true);
     // Two lamps share one dark recess per side; the headlight point at x = 0.62 lies midway
     // between them.
@@ -417,6 +464,9 @@
     // nose.
     b.Box({0.66f, 0.68f, 2.24f}, {0.32f, 0.1f, 0.16f}, L, {5, 28, 0}, true);
     b.Box({0, 0.33f, 2.3f}, {1.6f, 0.08f, 0.12f}, T);
+    // The body's bottom edge is at 0.3, so the sill spans 0.29 to 0.37, the same heights as the
+    // lip.
+    Sills(b, l, p, 0.37f);
     b.Box({0, 0.38f, -2.34f}, {1.6f, 0.12f, 0.08f}, T);
     l.headlight = {0.66f, 0.68f, 2.33f};
     l.taillight = {0.62f, 0.9f, -2.355f};
